`estimateLevel` flags a record as exact only when the floor lies above any possible magnitude. Quieter records whose own bins all lie clearly below the floor are still reported as inexact. Report those as exactly -120 dB and exact too, so their estimates carry no error.

`estimateLevel` computes `least`, the magnitude whose level is the floor, and returns `LevelEstimate{kLevelFloor, true}` only if `least > 256.0`. That test ignores the record's own magnitudes, of which 255 is merely the upper limit. If the largest bin is 10 and `least` is a little above 10, every bin is at the floor, yet the code still goes through `productOfMagnitudes`, `toThe28th` and a logarithm and returns `isExact` as false. The header describes `isExact` as meaning that all bins lie at the floor, so the flag misses cases it is meant for.

The right comparison is between `least` and the largest bin of the record. I do not want to compare them directly, because `least` is rounded, and a bin almost at the floor could then be called exact when `sampleLevel` gives a value slightly above -120. Today's constant already leaves a margin of 256 to 255, so I keep that ratio and apply it to the actual largest bin. Records inside the margin simply remain estimates, which is still correct. Testing whether the computed level comes out at -120 would be no substitute, since that value carries rounding as well.

Finding the largest bin costs a pass over the bins, so it should happen only where it can matter. The square of the largest bin is at least the mean square, so if `least * least * 56` does not exceed `total`, the largest bin is not below the floor and no scan is needed. The test for 256 stays first for the same reason. A record with `total == 0.0` has already returned `std::nullopt` by then.

Take 56 bins of 10 with power -7: `total` is 5600 and `least` about 10.57. Now this gives about -120 with `isExact` false; afterwards it gives exactly -120 with `isExact` true, because 10.57 * 255 exceeds 10 * 256. With power -6, `least` is about 9.42, the mean square rules the floor out, and the estimate of about -119.48 stays as it is. A test should pin both, plus a single bin of 200 among zeros at power -24, where `least` is about 200 and the margin keeps the result inexact. Wherever `isExact` is true, the level should equal that of `sampleLevel` to the last bit.

@@ -48,6 +48,17 @@
     return a * b * (c * d);
 }
 
+// Whether all bins lie at the floor, whose magnitude is `least`. The largest has to be below it by a factor of
+// 255 / 256, or 0.03 dB: far more than the rounding of either side, so that the exact order agrees.
+bool liesAtFloor(const SampleRecord& record, double total, double least) {
+    // No magnitude is above 255.
+    if (least > 256.0) return true;
+    // The largest square is no less than the mean of them all: most records need no search.
+    if (least * least * SampleRecord::kBinCount <= total) return false;
+    const double largest = magnitude(std::ranges::max(record.bins()), 0.0);
+    return least * 255.0 > largest * 256.0;
+}
+
 // At most (56 * 255 ^ 2) ^ 28, below 1e184.
 double toThe28th(double value) {
     const double fourth = value * value * value * value;
@@ -73,7 +84,8 @@
     const double total = sumOfSquares(record);
     if (total == 0.0 || power < -kLargestPower || power > kLargestPower) return std::nullopt;
     const double least = std::sqrt(total * floorShare(power));
-    if (least > 256.0) return LevelEstimate{kLevelFloor, true};
+    // The mean of 56 times the floor is the floor, without any rounding.
+    if (liesAtFloor(record, total, least)) return LevelEstimate{kLevelFloor, true};
     const double quotient = productOfMagnitudes(record, std::max(least, 1.0)) / toThe28th(total);
     return LevelEstimate{kDecibelsPerOctave * std::log2(quotient) + power + kLevelOfPowerZero, false};
 }
